The message list tests cover how entries read, explain and draw, but not the promise that lists showing the same messages share one selection. Check that selection follows between two lists in both directions, and that emptying a list works when it shows the given messages and leaves it alone otherwise.

The header comment names the rules these tests cover: error-file lines, message targets, the half window, explanations and drawing. None of these concerns two lists showing the same messages. Yet the program promises exactly that: `ShowMessagesIn` gives a list the selection that belongs to the `TMessageModel`, so the Project window's list and an editor window's list keep in step. If a change gave each list its own selection again, none of the rules named in that comment would catch it.

I want a test with two plain `QListView` objects on one model. It needs no editor windows or documents, because the sharing happens in `ShowMessagesIn` itself. Comparing the two `selectionModel()` pointers would be shorter, but it would pin the mechanism. Comparing `currentIndex().row()` pins what the user sees. With two entries, selecting row 1 in the first list must give row 1 in the second, and selecting row 0 in the second must give row 0 in the first. With separate selections, the first check would read -1 from the second list instead of 1. Both directions matter, because a one-way copy would pass half of the test.

`ShowNothingIn` belongs in the same test because it undoes the sharing, and it has a condition: the list is emptied only if it showed the messages passed in. I therefore call it first with a second, unrelated `TMessageModel` and expect the list to keep its model, then with the real one and expect the list to let go of it. I assert only that the model is no longer `messages`, since whether the list then holds a null model or some empty one is a detail I would rather not fix. The other list must still show the messages afterwards.

The models are declared before the views, so the views are destroyed first and never outlive the selection they borrow. No list has to be shown or styled, so fonts and pixel sizes play no part. The header comment should name the new rule as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message lists' own rules: error-file lines, where a message leads, the half window, explanations only
-// for MPASM projects, and the drawing of the entries.
+// for MPASM projects, lists kept in step, and the drawing of the entries.
 #include "assembler/Messages.h"
 
 #include "QtPrinters.h"
@@ -59,6 +59,25 @@
     EXPECT_EQ(ExplanationOf("Message[311] main.asm 9 : x", 1), "");
 }
 
+TEST(MessageListSelection, ListsOfTheSameMessagesKeepInStep) {
+    TMessageModel messages, others;
+    messages.setLines({"Error[113] main.asm 4 : first", "Warning[224] main.asm 5 : second"});
+    QListView project, editor;
+    ShowMessagesIn(&project, &messages);
+    ShowMessagesIn(&editor, &messages);
+    project.setCurrentIndex(messages.index(1));
+    EXPECT_EQ(editor.currentIndex().row(), 1);
+    editor.setCurrentIndex(messages.index(0));
+    EXPECT_EQ(project.currentIndex().row(), 0);
+
+    // a list is emptied only of the messages it shows, and the other list keeps them
+    ShowNothingIn(&editor, &others);
+    EXPECT_EQ(editor.model(), &messages);
+    ShowNothingIn(&editor, &messages);
+    EXPECT_NE(editor.model(), &messages);
+    EXPECT_EQ(project.model(), &messages);
+}
+
 // The list as drawn: every entry white on black, the selected one framed in green.
 TEST(MessageListDrawing, SelectedEntryKeepsTheColoursAndGetsAGreenFrame) {
     TMessageModel messages;
